When a generic tool's output has a `content` value that is not a string, the history file shows the **Result:** or **Error:** heading with nothing under it, so the reader cannot see what the tool returned. Show a list of text parts as plain text and other non-empty structured or scalar values as readable JSON. String content, null and empty lists or objects should render as they do today.

`RenderGenericTool` writes the "**Error:**" or "**Result:**" heading as soon as the output is not null, and only then looks at `content`. The body is written under the condition `content && content->IsString()`, so a list, an object, a number or a boolean leaves the heading standing alone. The result is in the session data, but it never reaches the rendered text. That is worst for an error, where the heading says that something failed and the explanation is missing.

I want to keep the heading logic and widen only what follows it. Hiding the heading when the content is not a string would look tidier, but it would still lose the result. Printing the value with `encoding::FormatV`, which the input listing probably uses, would give a form like `map[count:3 ok:true]`, which is hard to read once it nests. Indented JSON in a fence suits these values better. I set `sort_keys` so that object members come out in a stable order, and I turn `escape_html` off because the history format copies session data without HTML escaping.

Lists made only of text parts deserve their own case, because as JSON their line breaks would appear as `\n` escapes. With `content` equal to `[{"type":"text","text":"a.txt"},{"type":"text","text":"b.txt"}]`, the present lines give just "**Result:**" and a blank line. The new lines put a plain fence below it, with `a.txt` and `b.txt` on separate lines. With `{"ok":true,"count":3}`, the present lines again give only the heading, while the new ones add a `json` fence holding `"count": 3` and then `"ok": true`, indented by two spaces.

The plain text form applies only if every item has the type "text" and a string under `text`. One image part or bare string in the list sends the whole list to JSON, so no item disappears silently. Other members of a text part, such as annotations, are not shown in the plain form, which I accept for the sake of readable output. A null value, an empty list and an empty object still leave the heading alone, since there is nothing to show. The checks on size have to name lists and objects explicitly, because `Size` is 0 for scalars as well, and `false` or `0` is a real result. A string, even an empty one, still goes through `kit::CodeFence` with no language and is followed by a newline.

History text for sessions with such content changes when it is rendered again, and that is the purpose. A test should pin the exact text for two text parts, for a mixed list, for an object with unsorted keys and for `false`. It should also pin that string content keeps its present fence and that null, `[]` and `{}` add nothing after the heading. One of these cases should set `is_error` to true, so that the body is checked under "**Error:**" too.

@@ -182,6 +182,37 @@
   }
 }
 
+// Joins the texts of a list made only of text parts, {"type":"text","text":"..."}, one below the
+// other. Other members of a part are not shown. False, with text untouched, for any other value.
+bool JoinTextParts(const encoding::Value& content, std::string& text) {
+  if (!content.IsArray() || content.Empty()) return false;
+  std::vector<std::string> texts;
+  for (const encoding::Value& part : content.AsArray()) {
+    const encoding::Value* body = part.Find("text");
+    if (!body || !body->IsString() || part.GetString("type") != "text") return false;
+    texts.push_back(body->AsString());
+  }
+  text = kit::JoinTexts(texts, "\n");
+  return true;
+}
+
+// The body below the result heading: texts in a plain fence, any other value as indented JSON.
+void RenderToolContent(std::string& out, const encoding::Value& content) {
+  // Size is 0 for scalars too, so only lists and objects are tested for being empty: false and 0
+  // are results worth showing.
+  if (content.IsNull() || ((content.IsArray() || content.IsObject()) && content.Empty())) return;
+  std::string text;
+  if (content.IsString()) {
+    out += kit::CodeFence("", content.AsString());
+  } else if (JoinTextParts(content, text)) {
+    out += kit::CodeFence("", text);
+  } else {
+    const encoding::EncodeOptions opts{.escape_html = false, .sort_keys = true, .indent = 2};
+    out += kit::CodeFence("json", encoding::Encode(content, opts));
+  }
+  out += '\n';
+}
+
 void RenderGenericTool(std::string& out, const ToolInfo& tool) {
   out += '\n';
   if (tool.Input.IsObject() && tool.Input.Size() > 0) {
@@ -203,10 +234,7 @@
     // a result.
     out += (is_error && is_error->IsBool() && is_error->AsBool()) ? "**Error:**\n\n" : "**Result:**\n\n";
     const encoding::Value* content = tool.Output.Find("content");
-    if (content && content->IsString()) {
-      out += kit::CodeFence("", content->AsString());
-      out += '\n';
-    }
+    if (content) RenderToolContent(out, *content);
   }
 }
 
